The closed-form checks for optical return loss repeat the same work from test to test. The conversion to dB is spelled out at each expected value, reflections appear as bare exponents such as -1.4 - 2 * 0.35, and the backscatter formula takes a coefficient and a starting loss that are always 50 and 0. Storing two events and rebuilding the model is also written out twice. Tidy this up so that a test shows the interval it measures and the physical terms it expects. The test names, intervals, event tables and tolerances must stay as they are.

These tests compare the return loss from the event-table model with values worked out by hand. The physics behind each expected value is short: some backscatter, perhaps a reflection, and a conversion to dB. The present lines bury it, because each test rebuilds the whole expression and the whole measuring sequence for itself.

The conversion `-10.0 * std::log10(...)` is written at five expected values. Around it, the measuring pattern is nearly always the same: construct a `COrlObj`, declare a `double` set to 0, assert that the call returns 0, then compare within 1e-9. Only the positions and the terms inside the logarithm differ between tests, and those are the parts a reader wants to see first.

`UniformBackscatter` is more general than its use. It takes the coefficient `bs` and the one-way loss `loss`, yet the five calls pass 50 and 0 for them. With `loss` at 0, the factor `std::pow(10.0, -2.0 * loss / 10.0)` is exactly 1. The parameter even misleads, because the interval test says its result is relative to the power at 2 km, so no starting loss belongs in the formula. I drop both parameters and state the 50 dB coefficient in the comment.

I keep `alpha` as a parameter. The fallback test needs it, since it expects `double(0.35f)` at 1310 nm and `double(0.2f)` at 1550 nm. Folding 0.35 into the function would break that test, and the literal 0.35 at the other calls matches the 350 stored in the first event of the fixture, so it reads well where it stands.

The reflections are the hardest terms to read. `-1.4 - 2 * 0.35` stands for a -14 dB reflection behind 3.5 dB of one-way loss, but the tenfold division has already been done by hand and the 10 km has cancelled out. The interval test writes the same physics as `-1.4 - 2 * 0.35 * 5 / 10.0`. A small function, `SeenReflection`, takes the reflectance and the one-way loss in dB, so these become `SeenReflection(-14, 3.5)` and `SeenReflection(-14, 1.75)`, and the start connector's `1e-4` becomes `SeenReflection(-40, 0)`.

The numbers bear this out. For the whole fibre the present exponent is -1.4 - 0.7 = -2.1, and the new one is (-14 - 7) / 10 = -2.1. Together with the connector's 1e-4 and about 2.483e-4 of backscatter over 10 km, both forms give about 20.814 dB. From 5 km to the end, both exponents are -1.75 and both forms give about 17.458 dB.

The one place where a rounding difference could matter is the comparison with `OTDRTwoPointOpticalReturnLoss`, because it truncates `expected * 1000.0` to an `int32_t`. The product is about 20813.6, far from a whole number compared with any change in the last bits of a `double`, so the expected integer stays 20813. The other comparisons allow 1e-9, which is also far wider than such a change.

For the dB conversion, the ORL header already declares `RatioToDb`, and calling it would be shorter still. I decide against it. The point of these tests is that the expected value comes from an independent closed form, and an expectation computed with the library's own conversion could hide a fault in that conversion. `ExpectedOrl` therefore keeps the formula in the test code, with `std::log10`. The same argument rules out `SectionBackscatter` as a replacement for `UniformBackscatter`.

The second repetition is the setup. The `TwoEventModel` fixture and the fallback test both store two events, call `COrlObj::InvalidateModel()` and expect `Prepare()` to return 0. The order matters, since a stale model is only rebuilt once it has been invalidated. `PrepareModel` carries out that order in one place and returns the result of `Prepare()`. Returning it is deliberate: an `ASSERT_EQ` inside a helper would leave only the helper, whereas the assertion at the call site still stops `SetUp` or the test itself.

The fallback test currently prepares and measures through one `orl` object, and afterwards it uses separate ones. That is safe, because the model is library-wide rather than held by a view, and the fixture already prepares through a temporary `COrlObj()` while its tests measure through another. Each view binds to the current record, which is the trace just created by `MakeTrace`.

For measuring, `MeasureTotal` and `MeasureTwoPoint` return the value and check the result code with `EXPECT_EQ`. They return a `double`, so a fatal assertion is not possible inside them. A refusal still fails the test; the difference is that the test goes on to its next comparison. If the refused call leaves the value at its initial 0, that comparison fails as well, since expected values here lie well above 0, and it names the line in the test. A test that expects a refusal, or looks at what a refused call leaves in the output, still has to call the view directly.

The either-order check keeps its strength. The interval from 2 to 6 km is measured once into `forward` and compared with the closed form, about 38.315 dB, and then `EXPECT_DOUBLE_EQ` compares it with the measurement from 6 to 2 km. The 0 to 4 km test differs from it only by the -40 dB connector, which brings the expected value down to about 36.066 dB, and that contrast is now plain in the two expressions.

I add no new case, because the aim is to make the existing ones readable. What has to hold afterwards is that each measurement uses the same positions, each comparison keeps its tolerance, and the fallback check still streams `wavelength` so that a failure says which pass of the loop it came from.

@@ -23,12 +23,39 @@
   return e;
 }
 
-// Backscatter of a uniform fibre of length km, attenuation alpha dB/km, coefficient bs dB, from a
-// point whose one-way loss is loss dB: the integral of 5 x 10^(-bs/10) x 10^(-2 (loss + alpha x) / 10).
-double UniformBackscatter(double km, double alpha, double bs, double loss) {
+// Backscatter of a uniform fibre of length km, attenuation alpha dB/km and coefficient 50 dB,
+// relative to the power at its start: the integral of 5 x 10^(-50/10) x 10^(-2 alpha x / 10).
+double UniformBackscatter(double km, double alpha) {
   const double a = 2.0 * alpha * std::log(10.0) / 10.0;
-  return 5.0 * std::pow(10.0, -bs / 10.0) * std::pow(10.0, -2.0 * loss / 10.0) *
-         (1.0 - std::exp(-a * km)) / a;
+  return 5.0 * std::pow(10.0, -50.0 / 10.0) * (1.0 - std::exp(-a * km)) / a;
+}
+
+// Reflection of reflectance dB seen through a one-way loss of loss dB, as a power ratio.
+double SeenReflection(double reflectance, double loss) {
+  return std::pow(10.0, (reflectance - 2.0 * loss) / 10.0);
+}
+
+// Return loss (dB) of the summed backscatter and reflection ratios.
+double ExpectedOrl(double ratio) { return -10.0 * std::log10(ratio); }
+
+// Stores two events on the current trace and rebuilds the model; answers what Prepare answers.
+int16_t PrepareModel(const EventRecord& first, const EventRecord& second) {
+  const EventRecord events[2] = {first, second};
+  CEventTableObj().StoreEvents(events, 2, nullptr);
+  COrlObj::InvalidateModel();
+  return COrlObj().Prepare();
+}
+
+// The model's ORL (dB) for an interval it must accept.
+double MeasureTotal(double position) {
+  double value = 0;
+  EXPECT_EQ(COrlObj().TotalOrl(&value, position), 0);
+  return value;
+}
+double MeasureTwoPoint(int32_t position1, int32_t position2) {
+  double value = 0;
+  EXPECT_EQ(COrlObj().TwoPointOrl(&value, position1, position2), 0);
+  return value;
 }
 
 // A 10 km fibre at 0.35 dB/km: a -40 dB connector at the start and a -14 dB end at 10 km.
@@ -37,12 +64,9 @@
   void SetUp() override {
     handle_ = evtest::MakeTrace(evtest::Line(12000), Shape());
     ASSERT_NE(handle_, 0u);
-    CEventTableObj store;
-    EventRecord events[2] = {Ev(0, kCodeReflective, 40000, 350, 0),
-                             Ev(10000000, kCodeEnd, 14000, 0, 3500)};
-    store.StoreEvents(events, 2, nullptr);
-    COrlObj::InvalidateModel();
-    ASSERT_EQ(COrlObj().Prepare(), 0);
+    ASSERT_EQ(PrepareModel(Ev(0, kCodeReflective, 40000, 350, 0),
+                           Ev(10000000, kCodeEnd, 14000, 0, 3500)),
+              0);
   }
   static evtest::TraceShape Shape() {
     evtest::TraceShape s;
@@ -53,29 +77,20 @@
 };
 
 TEST_F(TwoEventModel, TotalReturnLossMatchesTheClosedForm) {
-  const double expected =
-      -10.0 * std::log10(1e-4 + std::pow(10.0, -1.4 - 2 * 0.35) + UniformBackscatter(10, 0.35, 50, 0));
-  COrlObj orl;
-  double value = 0;
-  ASSERT_EQ(orl.TotalOrl(&value, 0), 0);
-  EXPECT_NEAR(value, expected, 1e-9);
+  const double expected = ExpectedOrl(SeenReflection(-40, 0) + SeenReflection(-14, 3.5) +
+                                      UniformBackscatter(10, 0.35));
+  EXPECT_NEAR(MeasureTotal(0), expected, 1e-9);
   EXPECT_EQ(OTDRTwoPointOpticalReturnLoss(handle_, 0, 10000000), int32_t(expected * 1000.0));
 }
 
 TEST_F(TwoEventModel, IntervalInsideTheFibreAndEitherOrder) {
   // 2..6 km: backscatter only, relative to the power at 2 km.
-  const double expected = -10.0 * std::log10(UniformBackscatter(4, 0.35, 50, 0));
-  COrlObj orl;
-  double a = 0, b = 0;
-  ASSERT_EQ(orl.TwoPointOrl(&a, 2000000, 6000000), 0);
-  ASSERT_EQ(orl.TwoPointOrl(&b, 6000000, 2000000), 0);
-  EXPECT_NEAR(a, expected, 1e-9);
-  EXPECT_DOUBLE_EQ(a, b);
+  const double forward = MeasureTwoPoint(2000000, 6000000);
+  EXPECT_NEAR(forward, ExpectedOrl(UniformBackscatter(4, 0.35)), 1e-9);
+  EXPECT_DOUBLE_EQ(forward, MeasureTwoPoint(6000000, 2000000));
   // From 5 km to the end: the end reflection seen through 5 km of fibre.
-  const double toEnd = -10.0 * std::log10(std::pow(10.0, -1.4 - 2 * 0.35 * 5 / 10.0) +
-                                          UniformBackscatter(5, 0.35, 50, 0));
-  ASSERT_EQ(orl.TotalOrl(&a, 5000000), 0);
-  EXPECT_NEAR(a, toEnd, 1e-9);
+  EXPECT_NEAR(MeasureTotal(5000000),
+              ExpectedOrl(SeenReflection(-14, 1.75) + UniformBackscatter(5, 0.35)), 1e-9);
 }
 
 TEST_F(TwoEventModel, RefusedIntervals) {
@@ -104,24 +119,16 @@
     evtest::TraceShape shape;
     shape.wavelength = wavelength;
     ASSERT_NE(evtest::MakeTrace(evtest::Line(12000), shape), 0u);
-    CEventTableObj store;
-    EventRecord events[2] = {Ev(0, kCodeLoss, 0, 6000, 0), Ev(10000000, kCodeLoss, 0, 0, 0)};
-    store.StoreEvents(events, 2, nullptr);
-    COrlObj::InvalidateModel();
-    COrlObj orl;
-    ASSERT_EQ(orl.Prepare(), 0);
-    double value = 0;
-    ASSERT_EQ(orl.TwoPointOrl(&value, 1000000, 3000000), 0);
+    ASSERT_EQ(PrepareModel(Ev(0, kCodeLoss, 0, 6000, 0), Ev(10000000, kCodeLoss, 0, 0, 0)), 0);
     const double alpha = wavelength == 1310 ? double(0.35f) : double(0.2f);
-    EXPECT_NEAR(value, -10.0 * std::log10(UniformBackscatter(2, alpha, 50, 0)), 1e-9) << wavelength;
+    EXPECT_NEAR(MeasureTwoPoint(1000000, 3000000), ExpectedOrl(UniformBackscatter(2, alpha)), 1e-9)
+        << wavelength;
   }
 }
 
 TEST_F(TwoEventModel, ReflectionAtTheFirstPositionCountsInside) {
-  COrlObj orl;
-  double value = 0;
-  ASSERT_EQ(orl.TwoPointOrl(&value, 0, 4000000), 0);
-  EXPECT_NEAR(value, -10.0 * std::log10(1e-4 + UniformBackscatter(4, 0.35, 50, 0)), 1e-9);
+  EXPECT_NEAR(MeasureTwoPoint(0, 4000000),
+              ExpectedOrl(SeenReflection(-40, 0) + UniformBackscatter(4, 0.35)), 1e-9);
 }
 
 }  // namespace
